The line grammar tests mostly show each bitwise operator alone, as in 6 | 3 or 6 & 3, so swapping the binding order of two operators could go unnoticed. Please cover how mixed operators group: bitwise operators, shifts, sums, products, powers, signs, and squared and cubed. Where a line can be read two ways, the test should show both readings written out with brackets and the differing result of each. Also cover a unit's exponent against a bracketed quantity, dividing by a speed, and conversions applying to a whole sum or product. Parser behavior must not change.

The rows around the bitwise operators in OperatorLadder give each operator one line to itself: 6 | 3 is 7, 6 & 3 is 2 and 6 xor 3 is 5. These rows prove that each operator computes the right result. They say nothing about which operator binds first when two of them share a line, because a line with one operator has only one grouping.

The comment at the head of OperatorLadder does explain grouping for two cases: 2^3^2 is 2^9 = 512, and 5 << 1 + 1 is 5 << 2 = 20. Those are good examples, but they cover only powers among themselves and shifts against addition. The parser has a longer order than that. Its Precedence enumeration runs, from loosest to tightest, through logical, comparison, bitOr, bitXor, bitAnd, shift and additive, and products come below those.

A concrete gap shows the problem. Suppose someone reorders the table so that | binds tighter than &. The rows 6 | 3 and 6 & 3 still give 7 and 2, so they notice nothing. The line 6 | 3 & 1 does notice: with & tighter it is 6 | 1 = 7, and with | tighter it is 7 & 1 = 1. A user would silently get a wrong number instead of an error, which is the worst way for a calculator to fail.

I could add such lines to the existing table with only their results. That would catch the swap, but a reader would have to work out by hand which grouping a 7 stands for and whether the other grouping gives something else. It is also easy to pick operands badly. For example, 4 | 6 xor 2 is 4 under either grouping, so a row with those numbers would look useful and prove nothing.

So I want a row that carries its own proof. GroupingCase holds the bare line, the line with its actual grouping in brackets, the result of both, the line with the opposite brackets, and the result of that. checkGroupings evaluates the three lines and compares each with its expected text. It first requires the two expected texts to differ, so a row that cannot tell the groupings apart is itself reported as a failure.

The helper is a free function that takes the TestSheet, and the alias ParserLines = LineTable stays as it is. Turning ParserLines into a derived fixture would also work, but it would change the fixture type of the whole suite for one extra function. The check member of LineTable remains right for ordinary rows, and the shared header does not need to know about a table that only this file uses. The helper takes a std::initializer_list, so I include that header directly.

The direction of a row matters as well. The line 6 | 3 & 1 alone would also pass if the parser simply grouped everything to the right. I therefore give the bitwise levels a second row with the tighter operator first: 1 & 3 | 6 is (1 & 3) | 6 = 7, while 1 & (3 | 6) is 1. Only a parser that really ranks & above | satisfies both rows. The pairs of & with xor and of xor with | get the same treatment.

Operators of one level need rows too, since they should group to the left. For 8 - 2 + 3 the left grouping gives 9 and the right one gives 3, and for 16 >> 2 >> 1 the results are 2 and 8. The line 1 > 2 and 1 > 2 or 2 > 1 is true read from the left and false with the brackets around the or. That row does not settle whether and would bind tighter than or, because both of those rules give true here, and I do not want the comment to claim more than that.

Comparisons do not suit the two-sided table. The opposite grouping of 6 & 3 == 2 would put a true/false answer next to &, which is an error whose exact text I would be guessing. I put 6 | 1 == 7, 6 & 3 == 2 and 6 xor 3 == 5 as plain rows next to the single bitwise operators instead. Each is true only if the bitwise operator is applied before the comparison, so the plain result is already enough.

Products get their own table. Multiplication, division and mod share a level and group to the left, so 100 / 10 / 2 is 5 and not 20, and 10 mod 4 * 3 is 6 and not 10. The word forms should follow the same rule, hence 12 divided by 2 multiplied by 3, which is 18 and not 2. Against their neighbors, products bind tighter than sums and looser than powers: 2 + 3 * 4 is 14 and 2 * 3^2 is 18, where the other brackets give 20 and 36.

Signs and the words squared and cubed can go wrong in a similar way. The line -3 squared should behave like -2^2, so it is -(3 squared) = -9, while (-3) squared is 9. The words take only the value right before them: 2 + 3 squared is 11, not 25, and 2 * 2 cubed is 16, not 64. The sign itself takes only its own term, so -2 + 3 is 1 and not -5. I leave factorials out of this table, because I would still have to check that a factorial sign after a bracket is accepted.

Units and conversions go into a plain table, since their groupings cannot always be written as two bracketed lines. An exponent directly after a unit belongs to the unit unless it is 0 or 10, so 5 m^2 stays 5 m^2, whereas (5 m)^2 squares the number as well and gives 25 m^2. The unit expression after an amount is read as one quantity, so 300 km / 100 km/h is 3 h, the same as with brackets around the speed.

For conversions, 1 + 1 km to m is the useful example. If the conversion takes the whole sum, the plain 1 adopts km, the sum is 2 km and the result is 2000 m. If it took only the last operand, the line would amount to 1 + 1000 m, which is 1001 m. I include that second line as its own row, so the contrast is visible without relying on a conversion written inside brackets. A product behaves the same way, with 2 * 3 km to m giving 6000 m, although there the result would be the same under either reading.

None of this changes the parser, and the existing expectations stay as they are. I derive the expected values by hand from the precedence order and the arithmetic, so the suite still has to be run to confirm them. The file's opening comment describes the tables as pairs of a line and an outcome, which no longer covers the grouping tables, so it needs a sentence about them.

@@ -2,17 +2,44 @@
  * Covers the core grammar of a single line: number forms, operator precedence, prefix and postfix
  * operators, operands, units, words and conversions. Tables pair a line with its described
  * outcome, and many neighboring rows differ by a space or a word that changes the reading. The
- * expected dates and times rest on a fixed clock in the fixture, Wednesday 2024-06-05 at 10:00
- * UTC. The last test calls the sheet directly because its lines are built in loops.
+ * grouping tables set a line beside its two possible bracketings, so that a change in how tightly
+ * an operator binds shows up as the wrong one of two known results. The expected dates and times
+ * rest on a fixed clock in the fixture, Wednesday 2024-06-05 at 10:00 UTC. The last test calls the
+ * sheet directly because its lines are built in loops.
  */
 #include "LineTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace devev::testing {
 namespace {
 
 using ParserLines = LineTable;
+
+// A line without brackets that could be grouped in two ways. `brackets` writes out the grouping
+// the grammar takes, and both it and the line give `expected`. `otherBrackets` writes out the
+// grouping the grammar does not take, which gives `otherwise`.
+struct GroupingCase
+{
+    const char *line;
+    const char *brackets;
+    const char *expected;
+    const char *otherBrackets;
+    const char *otherwise;
+};
+
+void checkGroupings(TestSheet &sheet, std::initializer_list<GroupingCase> cases)
+{
+    for (const auto &c : cases) {
+        // With equal results the row would pass under either grouping and prove nothing.
+        EXPECT_STRNE(c.expected, c.otherwise) << "row can't tell its groupings apart: " << c.line;
+        EXPECT_EQ(describe(sheet.line(c.line)), c.expected) << "line: " << c.line;
+        EXPECT_EQ(describe(sheet.line(c.brackets)), c.expected) << "brackets: " << c.brackets;
+        EXPECT_EQ(describe(sheet.line(c.otherBrackets)), c.otherwise)
+            << "other brackets: " << c.otherBrackets;
+    }
+}
 
 TEST_F(ParserLines, NumbersAndMagnitudes)
 {
@@ -42,6 +69,30 @@
     });
 }
 
+TEST_F(ParserLines, OperatorGroupings)
+{
+    // From loosest to tightest: |, xor, &, shifts, then + and -. Each neighboring pair of bitwise
+    // operators appears in both orders, because one order alone would also pass if everything
+    // grouped to the same side. Operators of one level group to the left, powers to the right.
+    checkGroupings(sheet, {
+        {"10 - 2 - 3", "(10 - 2) - 3", "5", "10 - (2 - 3)", "11"},
+        {"8 - 2 + 3", "(8 - 2) + 3", "9", "8 - (2 + 3)", "3"},
+        {"16 >> 2 >> 1", "(16 >> 2) >> 1", "2", "16 >> (2 >> 1)", "8"},
+        {"2^3^2", "2^(3^2)", "512", "(2^3)^2", "64"},
+        {"5 << 1 + 1", "5 << (1 + 1)", "20", "(5 << 1) + 1", "11"},
+        {"5 + 1 << 1", "(5 + 1) << 1", "12", "5 + (1 << 1)", "7"},
+        {"6 & 1 << 2", "6 & (1 << 2)", "4", "(6 & 1) << 2", "0"},
+        {"6 xor 3 & 1", "6 xor (3 & 1)", "7", "(6 xor 3) & 1", "1"},
+        {"3 & 1 xor 6", "(3 & 1) xor 6", "7", "3 & (1 xor 6)", "3"},
+        {"1 | 3 xor 1", "1 | (3 xor 1)", "3", "(1 | 3) xor 1", "2"},
+        {"1 xor 3 | 1", "(1 xor 3) | 1", "3", "1 xor (3 | 1)", "2"},
+        {"6 | 3 & 1", "6 | (3 & 1)", "7", "(6 | 3) & 1", "1"},
+        {"1 & 3 | 6", "(1 & 3) | 6", "7", "1 & (3 | 6)", "1"},
+        {"1 > 2 and 1 > 2 or 2 > 1", "(1 > 2 and 1 > 2) or 2 > 1", "true",
+         "1 > 2 and (1 > 2 or 2 > 1)", "false"},
+    });
+}
+
 TEST_F(ParserLines, OperatorLadder)
 {
     // Powers bind tighter than the minus sign and group to the right: 2^3^2 is 2^9 = 512. Shifts
@@ -65,6 +116,9 @@
         {"6 | 3", "7"},
         {"6 & 3", "2"},
         {"6 xor 3", "5"},
+        {"6 | 1 == 7", "true"},
+        {"6 & 3 == 2", "true"},
+        {"6 xor 3 == 5", "true"},
         {"2.5 | 1", "error: | needs whole numbers"},
         {"9000000000000000 | 1", "error: | needs whole numbers"},
         {"1 kg == 1000 g", "true"},
@@ -87,6 +141,24 @@
         {"5 +", "error: Expected a value (incomplete)"},
         {"5 + 3 s", "8 s"},
         {"5 m + 3 s", "error: Can't add length and time (dimension)"},
+    });
+}
+
+TEST_F(ParserLines, ProductGroupings)
+{
+    // Multiplication, division and mod share one level and group to the left, whether they are
+    // written as signs or as words. They bind tighter than sums and looser than powers.
+    checkGroupings(sheet, {
+        {"2 + 3 * 4", "2 + (3 * 4)", "14", "(2 + 3) * 4", "20"},
+        {"20 - 10 mod 3", "20 - (10 mod 3)", "19", "(20 - 10) mod 3", "1"},
+        {"100 / 10 / 2", "(100 / 10) / 2", "5", "100 / (10 / 2)", "20"},
+        {"12 / 2 * 3", "(12 / 2) * 3", "18", "12 / (2 * 3)", "2"},
+        {"12 divided by 2 multiplied by 3", "(12 divided by 2) multiplied by 3", "18",
+         "12 divided by (2 multiplied by 3)", "2"},
+        {"10 mod 4 * 3", "(10 mod 4) * 3", "6", "10 mod (4 * 3)", "10"},
+        {"2 * 3 mod 4", "(2 * 3) mod 4", "2", "2 * (3 mod 4)", "6"},
+        {"2 * 3^2", "2 * (3^2)", "18", "(2 * 3)^2", "36"},
+        {"2^2 * 3", "(2^2) * 3", "12", "2^(2 * 3)", "64"},
     });
 }
 
@@ -129,6 +201,20 @@
         {"$5 * €3", "error: Can't multiply currencies together"},
         {"today * 2", "error: Dates and times can't be multiplied or divided"},
         {"15% of $80", "12 USD"},
+    });
+}
+
+TEST_F(ParserLines, SignAndPowerWordGroupings)
+{
+    // "squared" and "cubed" take only the value right before them and, like ^, come before the
+    // minus sign. The sign in turn covers its own term, not the sum that follows.
+    checkGroupings(sheet, {
+        {"-2^2", "-(2^2)", "-4", "(-2)^2", "4"},
+        {"-3 squared", "-(3 squared)", "-9", "(-3) squared", "9"},
+        {"2 + 3 squared", "2 + (3 squared)", "11", "(2 + 3) squared", "25"},
+        {"2 * 2 cubed", "2 * (2 cubed)", "16", "(2 * 2) cubed", "64"},
+        {"-2 + 3", "(-2) + 3", "1", "-(2 + 3)", "-5"},
+        {"2 * -3 + 5", "(2 * -3) + 5", "-1", "2 * (-3 + 5)", "4"},
     });
 }
 
@@ -289,6 +375,28 @@
     });
 }
 
+TEST_F(ParserLines, UnitAndConversionScope)
+{
+    // An exponent after a unit belongs to the unit, while one after a bracket applies to the
+    // number as well. A unit follows its own number or bracket: 6 + 1 m is 7 m, but 2 × 4 m is
+    // 8 m. A speed is one quantity even after a division sign. A conversion takes the whole
+    // expression before it: 1 + 1 km is 2 km, so 2000 m, and not 1 + 1000 m.
+    check({
+        {"5 m^2", "5 m^2"},
+        {"(5 m)^2", "25 m^2"},
+        {"(5 m)^10", "9765625 m^10"},
+        {"2 * 3 + 1 m", "7 m"},
+        {"2 * (3 + 1) m", "8 m"},
+        {"300 km / 100 km/h", "3 h"},
+        {"300 km / (100 km/h)", "3 h"},
+        {"1 + 1 km to m", "2000 m"},
+        {"(1 + 1 km) to m", "2000 m"},
+        {"1 + 1000 m", "1001 m"},
+        {"2 * 3 km to m", "6000 m"},
+        {"(2 * 3 km) to m", "6000 m"},
+    });
+}
+
 TEST_F(ParserLines, Conversions)
 {
     // "to" converts the value and "relabel" keeps the number and swaps the unit: 5 km is 3.107 mi
